The page view's mouse tests are hard to read and easy to get subtly wrong. Clicks and drags are written as raw button-down, move and button-up calls with the same coordinates repeated in each, and the points beside a token and the widths of its characters are worked out from the page record's arrays at the place of use. Please reduce this repetition so that a test reads as the gesture it makes and the place it makes it. The tests must deliver the same events at the same points, in the same order, and keep every existing expectation.

These tests drive the page view by calling its handlers directly, so each click is an `OnLButtonDown` followed by an `OnLButtonUp` at the same point, and each drag that selects text puts an `OnMouseMove` between them. The sequences are correct, but they are spelled out by hand. The end point of a drag appears twice, once for the move and once for the release, and the two copies have to agree for the test to mean what its comment says.

The points have the same problem. The usual expression is `m_TokenX` of a token plus some offset, paired with `m_TokenY` of the same token plus 2. In the test that presses inside the selection this pair is written four times, with the token index repeated in both halves. If someone changes `two` to `three` in one half only, the code still compiles and the press lands somewhere unintended. The part that matters to the reader is the horizontal offset, 3 or -1, and it is buried in the middle of a long line.

Character widths are the third repetition. `m_CharWidths` is indexed by text offset, so each lookup goes through `m_TokenStart` and a cast to `size_t`. The two tests with characters beyond Windows-1252 both do this for the first character of a token, and the loop that finds the right edges of the letters of "Last" does it with an added index. One small function taking the page, the token and an offset that defaults to 0 covers these three uses.

I therefore want four file-local helpers in the anonymous namespace: `PointByToken` for the point, `WidthOfCharIn` for the width, `ClickAt` for a press and release at one point, and `DragFromTo` for press, move and release. They contain exactly the expressions and calls the tests already use, including `plat::MK_LBUTTON` for the press and the move and 0 for the release. I keep them in this file because they are only needed here as far as this change goes; putting them in a shared fixture header would widen the change without a clear need.

I considered wrapping the press and the release separately as well, but such wrappers would only rename a handler. The drag-move tests need the two halves apart: one checks `m_bDragMove` between press and release, and the other goes straight from the press to the release without any `OnMouseMove`. Using `DragFromTo` in the second one would add an event that the test does not send today. Both tests therefore keep their direct handler calls and take just their points from `PointByToken`.

The moment at which a point is read also matters. In the drag-move tests the release point is read from the page record after the press has been handled. I keep that by calling `PointByToken` again in the release instead of storing the point in a variable first. A press probably leaves the token positions alone, but the refactoring should not depend on it. In the selecting drag across a wide character, the coordinates are already computed before the press, and the arguments of `DragFromTo` are likewise evaluated before its body runs.

As an example, take a token with `m_TokenX` 40 and `m_TokenY` 10. The press inside "two" currently builds {40 + 3, 10 + 2}, which is {43, 12}, and `PointByToken` with an offset of 3 gives the same {43, 12}. The press just before "three" uses an offset of -1, so for such a token it is {39, 12} in both forms. The offset may thus lie outside the token, which is why the comment speaks of a distance from the left edge and does not promise a point inside.

For the drag over one character, suppose the token stands at the same place and its first character is 16 wide. Today the press goes to {41, 12}, and the move and release go to {57, 12}. With the helpers, `WidthOfCharIn` returns 16 and the offsets are 1 and `w + 1`, so the press is again at {41, 12} and the other two events at {57, 12}. The check that the width is greater than 4 stays before the gesture.

The test about a character's right half keeps its own `x` and `y`, because its `edge` array holds absolute positions and its clicks are measured from them. Its local `click` lambda also stays, since it returns the marked text for the comparison; it simply calls `ClickAt` for the two events. The variable `start` has no further use once the loop asks `WidthOfCharIn` for each letter, so it goes. The sum still begins at `x` and adds the same four widths in the same order.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I need to check is that the strings, the caret and selection values and the stream messages stay exactly as they are, and that each gesture keeps its events and their order. The click below the table fits `ClickAt` directly, with `right` and `below` computed as before. The cursor test has no gesture, but its link point is the same expression with an offset of 2, so it uses `PointByToken` too.

@@ -12,6 +12,29 @@
 
 using edittest::LaidOut;
 
+// The point `dx` right of a token's left edge, two pixels below its m_TokenY.
+plat::Point PointByToken(const PageRecord& page, int token, int dx) {
+  return {page.m_TokenX[token] + dx, page.m_TokenY[token] + 2};
+}
+
+// The width the layout gave the character `offset` bytes into a token.
+int WidthOfCharIn(const PageRecord& page, int token, int offset = 0) {
+  return page.m_CharWidths[static_cast<size_t>(page.m_TokenStart[token] + offset)];
+}
+
+// The left button pressed and released at one point.
+void ClickAt(CQuorinView& view, plat::Point at) {
+  view.OnLButtonDown(plat::MK_LBUTTON, at);
+  view.OnLButtonUp(0, at);
+}
+
+// The left button pressed at `from`, held while moving to `to`, released there.
+void DragFromTo(CQuorinView& view, plat::Point from, plat::Point to) {
+  view.OnLButtonDown(plat::MK_LBUTTON, from);
+  view.OnMouseMove(plat::MK_LBUTTON, to);
+  view.OnLButtonUp(0, to);
+}
+
 TEST(PageCursor, EachPlaceAndStateAsksForItsCursor) {
   LaidOut l("ab [<img src=\"none.gif\" width=40 height=30>] <a href=\"x.htm\">link</a>");
   CQuorinView& view = l.p.view;
@@ -19,7 +42,7 @@
   EXPECT_EQ(CursorAt(l.page(), view.m_Browse, {box[0] + 5, box[1] + 5}), plat::IDC_ARROW);  // the selected image
   EXPECT_EQ(CursorAt(l.page(), view.m_Browse, {box[0] + 45, box[1] + 5}), plat::IDC_IBEAM);
   const int link = pvtest::TokenOf(l.page(), l.Text(), "link");
-  const plat::Point onLink{l.page().m_TokenX[link] + 2, l.page().m_TokenY[link] + 2};
+  const plat::Point onLink = PointByToken(l.page(), link, 2);
   EXPECT_EQ(CursorAt(l.page(), view.m_Browse, onLink), plat::IDC_IBEAM);  // links are text while editing
   view.m_Browse.m_bBrowseMode = 1;
   EXPECT_EQ(CursorAt(l.page(), view.m_Browse, onLink), 247u);
@@ -37,21 +60,21 @@
   CQuorinView& view = l.p.view;
   const int two = pvtest::TokenOf(l.page(), l.Text(), "two");
   const int three = pvtest::TokenOf(l.page(), l.Text(), "three");
-  view.OnLButtonDown(plat::MK_LBUTTON, {l.page().m_TokenX[two] + 3, l.page().m_TokenY[two] + 2});
+  view.OnLButtonDown(plat::MK_LBUTTON, PointByToken(l.page(), two, 3));
   EXPECT_EQ(l.Marked(), "one [two] three");
   EXPECT_EQ(l.page().m_bDragMove, 1);
   // Released inside the selection: nothing moves, the selection collapses.
-  view.OnLButtonUp(0, {l.page().m_TokenX[two] + 3, l.page().m_TokenY[two] + 2});
+  view.OnLButtonUp(0, PointByToken(l.page(), two, 3));
   EXPECT_EQ(l.Text(), "one two three");
   EXPECT_EQ(l.page().m_nSelEnd, -1);
   EXPECT_EQ(l.page().m_bDragMove, 0);
   EXPECT_EQ(plat::Window::GetCapture(), nullptr);
   // The press at the selection's end offset is outside it.
   l.page().m_nCaret = two, l.page().m_nSelEnd = three - 1;
-  view.OnLButtonDown(plat::MK_LBUTTON, {l.page().m_TokenX[three] - 1, l.page().m_TokenY[three] + 2});
+  view.OnLButtonDown(plat::MK_LBUTTON, PointByToken(l.page(), three, -1));
   EXPECT_EQ(l.page().m_bDragMove, 0);
   EXPECT_EQ(l.page().m_nSelEnd, -1);
-  view.OnLButtonUp(0, {l.page().m_TokenX[three] - 1, l.page().m_TokenY[three] + 2});
+  view.OnLButtonUp(0, PointByToken(l.page(), three, -1));
 }
 
 // A view with no window of its own (only its handlers run) is under no
@@ -64,8 +87,8 @@
   CQuorinView& view = l.p.view;
   const int two = pvtest::TokenOf(l.page(), l.Text(), "two");
   const int three = pvtest::TokenOf(l.page(), l.Text(), "three");
-  view.OnLButtonDown(plat::MK_LBUTTON, {l.page().m_TokenX[two] + 3, l.page().m_TokenY[two] + 2});
-  view.OnLButtonUp(0, {l.page().m_TokenX[three] + l.page().m_TokenWidth[three], l.page().m_TokenY[three] + 2});
+  view.OnLButtonDown(plat::MK_LBUTTON, PointByToken(l.page(), two, 3));
+  view.OnLButtonUp(0, PointByToken(l.page(), three, l.page().m_TokenWidth[three]));
   EXPECT_EQ(l.Marked(), "one  three[two]");
   EXPECT_EQ(shown.Text(), "one two three");
 }
@@ -78,14 +101,11 @@
   CQuorinView& view = l.p.view;
   const int token = pvtest::TokenOf(l.page(), l.Text(), "&#20013;&#1046;");
   ASSERT_GE(token, 0);
-  const int x = l.page().m_TokenX[token], y = l.page().m_TokenY[token] + 2;
-  const int w = l.page().m_CharWidths[static_cast<size_t>(l.page().m_TokenStart[token])];
+  const int w = WidthOfCharIn(l.page(), token);
   ASSERT_GT(w, 4);
   // A point on a character stands before it: from the first character's
   // left edge to the second's.
-  view.OnLButtonDown(plat::MK_LBUTTON, {x + 1, y});
-  view.OnMouseMove(plat::MK_LBUTTON, {x + w + 1, y});
-  view.OnLButtonUp(0, {x + w + 1, y});
+  DragFromTo(view, PointByToken(l.page(), token, 1), PointByToken(l.page(), token, w + 1));
   EXPECT_EQ(l.Marked(), "ab [&#20013;]&#1046; cd");
   view.OnKeyDown(plat::VK_DELETE, 1, 0);
   EXPECT_EQ(l.Marked(), "ab |&#1046; cd");
@@ -102,13 +122,12 @@
     const PageRecord& page = l.page();
     const int last = pvtest::TokenOf(page, l.Text(), "Last");
     ASSERT_GE(last, 0);
-    const int x = page.m_TokenX[last], y = page.m_TokenY[last] + 2, start = page.m_TokenStart[last];
+    const int x = page.m_TokenX[last], y = page.m_TokenY[last] + 2;
     // The right edge of each letter of "Last".
     int edge[4], sum = x;
-    for (int i = 0; i < 4; ++i) edge[i] = sum += page.m_CharWidths[static_cast<size_t>(start + i)];
+    for (int i = 0; i < 4; ++i) edge[i] = sum += WidthOfCharIn(page, last, i);
     auto click = [&](int px) {
-      view.OnLButtonDown(plat::MK_LBUTTON, {px, y});
-      view.OnLButtonUp(0, {px, y});
+      ClickAt(view, {px, y});
       return l.Marked();
     };
     EXPECT_EQ(click(edge[3] - 1), "<p>Last| word &#20013;&#1046; end") << browse;
@@ -116,13 +135,11 @@
     EXPECT_EQ(click(x + 1), "<p>|Last word &#20013;&#1046; end") << browse;
     const int wide = pvtest::TokenOf(page, l.Text(), "&#20013;&#1046;");
     ASSERT_GE(wide, 0);
-    const int w = page.m_CharWidths[static_cast<size_t>(page.m_TokenStart[wide])];
+    const int w = WidthOfCharIn(page, wide);
     EXPECT_EQ(click(page.m_TokenX[wide] + w - 1), "<p>Last word &#20013;|&#1046; end") << browse;
     if (browse) continue;
     // A drag from before the L to just past the ink of the s.
-    view.OnLButtonDown(plat::MK_LBUTTON, {x, y});
-    view.OnMouseMove(plat::MK_LBUTTON, {edge[2] - 1, y});
-    view.OnLButtonUp(0, {edge[2] - 1, y});
+    DragFromTo(view, {x, y}, {edge[2] - 1, y});
     EXPECT_EQ(l.Marked(), "<p>[Las]t word &#20013;&#1046; end");
     view.OnChar('X', 1, 0);
     EXPECT_EQ(l.Marked(), "<p>X|t word &#20013;&#1046; end");
@@ -140,8 +157,7 @@
     ASSERT_GE(l.page().m_nTableCount, 1);
     const int below = l.page().m_TableY[0] + l.page().m_TableHeight[0] + 10;
     const int right = l.page().m_TableX[0] + l.page().m_TableWidth[0] - 5;
-    view.OnLButtonDown(plat::MK_LBUTTON, {right, below});
-    view.OnLButtonUp(0, {right, below});
+    ClickAt(view, {right, below});
     EXPECT_NE(l.Marked().find("</table>\r\n|</body>"), std::string::npos) << l.Marked();
     view.OnChar('X', 1, 0);
     const std::string text = l.Text();
